The recovery checks in the write-limit tests trust return values alone. A request refused during a blocked write could still go out late, or a report accepted after recovery could never arrive, and both tests would pass. They should check what reaches the device.

Both tests end by showing that the transport works again after a blocked write, but they judge this only by what the caller gets back. In the scripted test the last check is that BeginTransfer returns kResultOk once WriteBlocked() is false. In the hidraw test the device side is read empty, the bytes are thrown away, and WriteReport only has to return 1 with put equal to 64. Neither test looks at what the device received after recovery.

That leaves two faults undetected. The transport promises that a write asked for while another is blocked fails at once. If it reported failure but kept the frame and sent it after the release, BeginTransfer would still return kResultOk. The script would then count 3 writes: the held one, the late one and the new one. A count taken while the first write is held cannot reveal this, so I check after BeginTransfer that writes is 2. In the hidraw test, a WriteReport that returned 1 and set put to 64 without moving any bytes passes today. With the new check, the device side reads an empty vector where 64 bytes are expected, and the test fails.

For the hidraw side I turn the existing poll and read loop into a local lambda that returns the bytes, instead of writing a second loop. The first call empties the node as before, and its result is ignored because it holds the earlier reports. The second call follows the recovered write and must return exactly that report. I set the command byte to kCmdEndTransfer first, so that a leftover copy of an earlier report cannot pass for the new one. A comparison of length alone would miss that.

The pseudo-terminal is a byte stream, so one read may return part of a report. The lambda therefore collects until nothing arrives for 200 ms, the same quiet period the loop already uses. Exact equality also catches a timed-out report that lands after the node was emptied, since the result would then be longer than 64 bytes. The timed-out write should be over by the end of the first call, because its own limit has probably run out by then and that call waits a further 200 ms of silence. The cost is one more quiet period at the end of the test.

@@ -129,6 +129,8 @@
   EXPECT_FALSE(hid.WriteBlocked());
   Locked([](Script& s) { s.hold_writes = false, s.answer_reads = true; });
   EXPECT_EQ(BeginTransfer(*channel), kResultOk);
+  // The held write and this one: the refused request is not sent late.
+  EXPECT_EQ(Locked([](Script& s) { return s.writes; }), 2);
 }
 
 TEST_F(TransportLimits, EachReplyIsAwaitedThreeHundredMillisecondsOverFourAttempts) {
@@ -182,16 +184,27 @@
   EXPECT_LT(accepted, 100000);
   EXPECT_EQ(hid.LastIo(), HidIo::Timeout);
 
+  // Reads what the device side has queued, until nothing comes for 200 ms.
+  const auto read_queued = [&] {
+    std::vector<uint8_t> queued;
+    for (;;) {
+      pollfd p{itf.master_fd, POLLIN, 0};
+      if (::poll(&p, 1, 200) != 1) break;
+      uint8_t buf[4096];
+      const ssize_t got = ::read(itf.master_fd, buf, sizeof buf);
+      if (got <= 0) break;
+      queued.insert(queued.end(), buf, buf + got);
+    }
+    return queued;
+  };
+
   // The device side reads everything queued; the node takes reports again.
-  for (;;) {
-    pollfd p{itf.master_fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) != 1) break;
-    uint8_t buf[4096];
-    if (::read(itf.master_fd, buf, sizeof buf) <= 0) break;
-  }
+  read_queued();
   for (int i = 0; i < 5000 && hid.WriteBlocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  frame[kFrameCommand] = kCmdEndTransfer;  // tells this report from the earlier ones
   EXPECT_EQ(hid.WriteReport(frame, sizeof frame, &put), 1);
   EXPECT_EQ(put, 64u);
+  EXPECT_EQ(read_queued(), std::vector<uint8_t>(frame, frame + sizeof frame));
 }
 
 }  // namespace
